The payer dialog tests should check both data files more strictly. In the repeated-adding test, kozl3sor.dat is not looked at, and the test stops after one payer, so it never shows that the next payer gets the next number in both files or keeps the town. The refusal test looks only at nevek1.dat, and the adding and changing tests check the size of just one file. Please cover a series of several adds, including ending it by switching repeated adding off, and check the record count of both files in these four tests. A payer whose two records drift apart gets another payer's notice line.

A payer is stored as one record in nevek1.dat and one in kozl3sor.dat, and record n of the second file belongs to record n of the first. The program relies on that numbering alone, so one extra or missing record in either file gives every later payer the wrong notice texts. The tests that save from the dialog should therefore look at both files, and four of them currently look at only part of the pair.

The clearest gap is in the repeated-adding test. It ends with the town box still holding "1010 Wien", the chkKulfCim switch at 1 and one row in ListView1. Those checks describe a dialog that is ready for another payer, but no other payer is ever saved. The reason to keep the dialog open is the second save, and that save is exactly where a number taken from the wrong place would overwrite the first payer or leave a gap.

The other three gaps are smaller and of one kind. The refusal test checks that nevek1.dat is empty and does not check kozl3sor.dat. The adding test compares the size of kozl3sor.dat with three records and does not compare the size of nevek1.dat, while the changing test does the reverse with two records. In each case the unchecked file could hold a surplus record without any failure.

The helper record() explains why comparing records does not cover this. It cuts one record out with mid(), so whatever lies behind the requested record is ignored. A comparison of record 3 passes whether the file ends there or continues with a fourth record. Only the total size shows a surplus record or a partial one at the end.

I put the size check into DialogFixture as expectStoredPayers, next to record(). It takes the number of payers and compares both file sizes with that number times NevekRekord::Length and Kozl3sorRekord::Length. Writing the second size line by hand in each test would also work, but checking just one of the two files is the slip that has already happened here, and a single call that always covers both prevents it. The message names the expected number of payers, because a failure inside a shared helper is otherwise harder to match to its call.

Two inputs show the difference. Suppose a save with three blanks as the name were refused with the right message but still wrote a notice record. Then nevek1.dat would have 0 bytes and kozl3sor.dat 135. The present check on nevek1.dat passes, whereas expectStoredPayers(0) compares 135 with 0 and fails. Suppose instead that an add to two stored payers wrote its record twice into nevek1.dat. The file would have 1084 bytes, record 3 would still match, and the size of kozl3sor.dat would still be 405. With the new check, 1084 is compared with 813 and the test fails.

For the series I continue the existing repeated-adding test instead of starting a separate one. Its state after the first save is already pinned down: the town and the foreign switch stay. I can therefore save a second payer without typing the town and expect "1010 Wien" and the flag -1 in its record. The second payer gets an identifier and a notice line of its own. The third leaves both boxes alone, so its record must have blanks there, and a value left over from the second payer would show up at once.

Before the third save I set chkTobbFelvetel to 0. This is the natural way to end a series, and the dialog should then close as it does after a single add. I expect it to stay visible after the second save and to be hidden after the third. The code that reads the switch is probably the same for every save, so this should hold, but it is the one expectation here that combines two behaviours tested separately until now.

The record contents are compared after the last save. By then the files should hold 813 and 405 bytes, with the second payer starting at byte 271 in nevek1.dat and at byte 135 in kozl3sor.dat. I keep the whole content of both files after the first save and compare it with record 1 at the end, so a later save that overwrites the first payer is caught. Three messages in total mean one question for each save and no error, because an empty answer queue answers each question with Yes.

No existing check becomes weaker. An empty nevek1.dat is the same condition as a size of zero, and the two size comparisons I replace are both contained in the new helper with the same counts. Nothing in the dialog has to change for this, since the tests only state more fully what a save already has to guarantee.

@@ -127,6 +127,13 @@
     // Record numbers count from 1, so record 2 starts at byte "length". Past the end of the file
     // mid() gives fewer bytes or none, and a comparison then fails instead of reading outside.
     QByteArray record(const QString& file, int n, int length) const { return bytes(file).mid((n - 1) * length, length); }
+    // Both files must hold this many whole records and nothing behind them. Comparing a single
+    // record would miss a surplus one, and a surplus in one file alone puts the two out of step.
+    void expectStoredPayers(int payers) const
+    {
+        EXPECT_EQ(bytes(Nevek).size(), payers * NevekRekord::Length) << payers << " payers expected";
+        EXPECT_EQ(bytes(Kozl3sor).size(), payers * Kozl3sorRekord::Length) << payers << " payers expected";
+    }
 };
 
 }  // namespace
@@ -336,7 +343,7 @@
     EXPECT_EQ(f.record(Nevek, 3, NevekRekord::Length),
               nevekBytes({" Kovács Péter", "Könyvelés és pénzügy, második emelet", "Szentendre", "Fő tér 2.", "2000", "B-77", ""}, {}, 0));
     EXPECT_EQ(f.record(Kozl3sor, 3, Kozl3sorRekord::Length), kozl3sorBytes({"Huszonöt karakter ho"}));
-    EXPECT_EQ(f.bytes(Kozl3sor).size(), 3 * Kozl3sorRekord::Length);
+    f.expectStoredPayers(3);
     EXPECT_EQ(f.main->listView(QStringLiteral("ListView1"))->count(), 3);
     EXPECT_FALSE(f.dialog().isVisible());  // unloaded: the next use starts from the design values
     // Budapest is the value from the design. Opening with cmdRogzit empties this box, so the text
@@ -368,6 +375,41 @@
     EXPECT_EQ(d.text(QStringLiteral("txBefizetoCim1")), QStringLiteral("1010 Wien"));
     EXPECT_EQ(d.value(QStringLiteral("chkKulfCim")), 1);
     EXPECT_EQ(f.main->listView(QStringLiteral("ListView1"))->count(), 1);
+    f.expectStoredPayers(1);
+    EXPECT_EQ(f.record(Kozl3sor, 1, Kozl3sorRekord::Length), kozl3sorBytes({"k"}));
+    const QByteArray firstPayer = f.bytes(Nevek);
+    const QByteArray firstNotes = f.bytes(Kozl3sor);
+
+    // The second payer of the series: the town is not typed again, the record takes it from the box.
+    f.type("txBefizetoNeve", QStringLiteral("Stadtbibliothek"));
+    f.type("txEtkezo", QStringLiteral("Marktplatz 2"));
+    f.type("txBefizetoCim2", QStringLiteral("Ausztria"));
+    f.type("txBefizAnonosito", QStringLiteral("W-2"));
+    f.type("txtKozlem3sor", QStringLiteral("Rechnung 2"));
+    f.save();
+    f.expectStoredPayers(2);
+    EXPECT_TRUE(d.isVisible());
+
+    // The third ends the series, so its save closes the dialog. The identifier and the notice line
+    // are left alone: their blanks show that nothing of the second payer is carried over.
+    d.setValue(QStringLiteral("chkTobbFelvetel"), 0);
+    f.type("txBefizetoNeve", QStringLiteral("Rathaus"));
+    f.type("txEtkezo", QStringLiteral("Rathausplatz 1"));
+    f.type("txBefizetoCim2", QStringLiteral("Ausztria"));
+    f.save();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.dialogs.messages().size(), 3);  // one question for each save and no error
+
+    f.expectStoredPayers(3);
+    EXPECT_EQ(f.record(Nevek, 1, NevekRekord::Length), firstPayer);
+    EXPECT_EQ(f.record(Kozl3sor, 1, Kozl3sorRekord::Length), firstNotes);
+    EXPECT_EQ(f.record(Nevek, 2, NevekRekord::Length),
+              nevekBytes({"Stadtbibliothek", "Marktplatz 2", "1010 Wien", "Ausztria", "", "W-2", ""}, {}, -1));
+    EXPECT_EQ(f.record(Kozl3sor, 2, Kozl3sorRekord::Length), kozl3sorBytes({"Rechnung 2"}));
+    EXPECT_EQ(f.record(Nevek, 3, NevekRekord::Length),
+              nevekBytes({"Rathaus", "Rathausplatz 1", "1010 Wien", "Ausztria", "", "", ""}, {}, -1));
+    EXPECT_EQ(f.record(Kozl3sor, 3, Kozl3sorRekord::Length), kozl3sorBytes(QStringList()));
+    EXPECT_EQ(f.main->listView(QStringLiteral("ListView1"))->count(), 3);
 }
 
 TEST(FrmFelvet, MissingNameTownOrStreetIsRefusedAndNothingIsWritten)
@@ -401,7 +443,7 @@
         EXPECT_EQ(m.icon, MsgIcon::Critical);
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
         EXPECT_TRUE(m.systemModal);
-        EXPECT_TRUE(f.bytes(Nevek).isEmpty());
+        f.expectStoredPayers(0);
         EXPECT_TRUE(f.dialog().isVisible());
     }
 }
@@ -477,7 +519,7 @@
                          {500, 0, 700}, 0));
     EXPECT_EQ(f.record(Kozl3sor, 2, Kozl3sorRekord::Length),
               kozl3sorBytes({"új közlemény", "Végzés", "2/2024", "2 db", "SJ-2", "RL-2"}));
-    EXPECT_EQ(f.bytes(Nevek).size(), 2 * NevekRekord::Length);
+    f.expectStoredPayers(2);
     EXPECT_FALSE(d.isVisible());
 }
 
